The log view can be narrowed only by level. When several parts of the program write at the same level, the messages of one tool or one category drown among the rest, and the user has to scroll through thousands of lines to follow them. Add a text field next to the level choice. While it holds words, the view should show the messages whose displayed line contains every one of those words, in any order and regardless of case. This should apply both to messages already received and to new ones. With the field blank, the view should behave as it does today.

The only criterion the view has today is the level. `append` compares `record.level` with the data of `m_level`, returns early when the record is below it, and otherwise writes the formatted line into `m_view`. Nothing else about the record matters, although its category and message are what a user looks for. Lowering the level to Info to find one tool's messages therefore brings in every other Info message too, and raising it hides the very messages that are wanted.

The material for a text filter is already there. `takePending` keeps every record in `m_records`, up to `kMaxLines` of them, whether or not the level lets it through, and `showAll` clears the view and redraws it from that store. A text criterion can use the same two paths: it decides about each new record as it comes in, and a change of the text redraws the view just as a change of level does.

The question is what the text is compared with. I could look only at the message, or at category and message separately, but the user sees one line such as "[Warning] Tracker: tool Needle not seen" and will expect any part of it to be found. I therefore compare with the whole displayed line. To keep the compared text and the shown text identical, the formatting now inside `append` moves into a helper, `lineText`, which both the comparison and `append` use. The format string and the handling of an empty category stay as they are.

I treat the field as a list of words, not as one phrase. "needle seen" should find "tool Needle not seen", which a plain substring search for the phrase would miss. Every word has to occur, because adding a word should narrow the result, and the comparison ignores case because nobody remembers how a category is capitalised. A regular expression would be more powerful, but it would need a way to report an invalid pattern, and characters such as brackets, which appear in every line, would need escaping.

Take two records while the level is Info: a Warning from "Tracker" with the message "tool Needle not seen", and an Info record from "Stream" with the message "connected". Today the view holds "[Warning] Tracker: tool Needle not seen" and "[Info] Stream: connected", and the only way to lose the second is to raise the level. With "needle SEEN" in the field, only the first line remains. With "needle stream" neither line remains, since no single line has both words. With "warn" the first line is found through its level name.

Blank input needs some care. Splitting an empty string on a space gives a list with one empty string, not an empty list. `filterWords` first calls `simplified`, which trims the ends and collapses runs of whitespace, and then removes empty entries, so an empty field and one holding only spaces both give no words. `matches` returns true at once in that case, without formatting the line, so an unfiltered log costs almost the same as now and shows the same lines.

The widget's class declaration stays as it is, so I do not hold the new field in a member. The `QLineEdit` is a child of the widget and gets an object name, and `filterWords` finds it by that name. Looking it up for every record would be wasteful, so `takePending` and `showAll` each read the words once before their loop and pass them to `matches`. That is also why the check sits in those two callers and not in `append`, which receives only a record and would have to repeat the lookup and the split up to `kMaxLines` times in one redraw.

In `takePending` the check must come after the record has been stored, and it must not affect the storing. `m_records` has to keep the records that the filter hides, otherwise clearing the field could not bring them back. So only the call to `append` becomes conditional; the push and the trimming to `kMaxLines` run for each record as before. The level check remains in `append`, so both criteria have to pass, and a record below the chosen level stays hidden even when its text matches.

The field's `textChanged` signal goes straight to `showAll`, next to the connection for the level. The slot takes no arguments, which Qt allows for a signal that carries one. Each keystroke thus redraws from at most `kMaxLines` records. I considered delaying the redraw with a short timer, but the view would then briefly disagree with the field, and anyone reading the text in that interval would get the old selection. If redrawing ever feels slow, writing the lines in one block would be the first thing to try.

A message that contains line breaks is compared as a whole and shown as a whole. If one of its lines has the word, the other lines appear as well, which is right, because a continuation line without its beginning would be hard to understand. Words could even be spread over different lines of the same message and still match, which I find acceptable.

In the bar, the new field takes the place of the stretch and receives the free width itself, so the label and the level box stay at the left. A placeholder says what the field is for, and the clear button gives a quick way back to the full log. The widget gains a `QLineEdit` child, so any code that searches the main window for line edits without a name would also meet this one; I think that is unlikely, but it is worth checking.

The workbench tests set the level to Warning, expect "[Warning] Test: probe warning" to be present and "probe info" to be absent, and then expect "probe info" after going back to Info. They never touch the field, so it is empty and those results hold. A new test should log two messages of the same level, type a word of one in a different case, and check that only that message is in the text. It should also log a hidden message while the filter is set, clear the field and expect that message to appear, and it should check that two words in reverse order match and that a field of spaces hides nothing.

@@ -1,8 +1,9 @@
 /*
- * Shows the log in a read-only text view, filtered by a level chosen in a combo box. The sink
- * registered in the constructor only appends to m_pending under the mutex. A 100 ms timer calls
- * takePending, which swaps that queue out and feeds each record into m_records and the view.
- * Changing the level redraws the view from m_records through showAll, and text takes in what is
+ * Shows the log in a read-only text view, filtered by a level chosen in a combo box and by the
+ * words typed into a filter field. The sink registered in the constructor only appends to
+ * m_pending under the mutex. A 100 ms timer calls takePending, which swaps that queue out, stores
+ * each record in m_records and writes those that pass both filters to the view. Changing the
+ * level or the words redraws the view from m_records through showAll, and text takes in what is
  * pending before reading the view.
  */
 #include "LogWidget.h"
@@ -10,12 +11,52 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Kelvaros
 {
+
+namespace
+{
+
+// Object name by which filterWords finds the filter field among the widget's children.
+const char* const kFilterName = "logFilter";
+
+// The words typed into the filter field of the log widget; none when the field is blank.
+QStringList filterWords(const QWidget* widget)
+{
+    QStringList words = widget->findChild<QLineEdit*>(kFilterName)->text().simplified().split(' ');
+    // Splitting an empty text gives one empty word.
+    words.removeAll(QString());
+    return words;
+}
+
+// The record as the view shows it.
+QString lineText(const Log::Record& record)
+{
+    const QString category = record.category.empty() ? QString() : QString::fromStdString(record.category) + ": ";
+    return QString("[%1] %2%3").arg(Log::levelName(record.level), category, QString::fromStdString(record.message));
+}
+
+// True when the shown text of the record contains every word, regardless of case.
+bool matches(const Log::Record& record, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString line = lineText(record);
+    for (const QString& word : words)
+    {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LogWidget::LogWidget(QWidget* parent) : QWidget(parent), m_level(new QComboBox(this)), m_view(new QPlainTextEdit(this))
 {
@@ -31,13 +72,18 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(tr("Show from level"), this));
     bar->addWidget(m_level);
-    bar->addStretch();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Show lines with these words"));
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(bar);
     layout->addWidget(m_view);
 
     connect(m_level, qOverload<int>(&QComboBox::currentIndexChanged), this, &LogWidget::showAll);
+    connect(filter, &QLineEdit::textChanged, this, &LogWidget::showAll);
     m_sink = Log::addSink(
       [this](const Log::Record& record)
       {
@@ -78,6 +124,7 @@
         // thread.
         pending.swap(m_pending);
     }
+    const QStringList words = filterWords(this);
     for (auto& record : pending)
     {
         m_records.push_back(std::move(record));
@@ -85,24 +132,28 @@
         // to offer than the view kept.
         if (m_records.size() > size_t(kMaxLines))
             m_records.pop_front();
-        append(m_records.back());
+        // A record that the filter hides stays in m_records, so that a later redraw can show it.
+        if (matches(m_records.back(), words))
+            append(m_records.back());
     }
 }
 
 void LogWidget::showAll()
 {
     m_view->clear();
+    const QStringList words = filterWords(this);
     for (const auto& record : m_records)
-        append(record);
+    {
+        if (matches(record, words))
+            append(record);
+    }
 }
 
 void LogWidget::append(const Log::Record& record)
 {
     if (record.level < m_level->currentData().toInt())
         return;
-    const QString category = record.category.empty() ? QString() : QString::fromStdString(record.category) + ": ";
-    m_view->appendPlainText(
-      QString("[%1] %2%3").arg(Log::levelName(record.level), category, QString::fromStdString(record.message)));
+    m_view->appendPlainText(lineText(record));
 }
 
 } // namespace Kelvaros
